When screen recognition is unavailable for two different reasons that take turns, the user gets a notification on each change of reason, even for a reason already shown. The hint service should tell the user once per distinct reason for as long as it lives, so that switching between strategies does not repeat old messages. A notification that could not be shown should still be tried again at the next failure with that reason.

NotifyVisionUnavailable compares the new text with vision_notice_ and returns when they are equal. Otherwise it overwrites vision_notice_ with the new text and starts a notification. The member therefore holds one reason, and a second reason erases the memory of the first. The user is spared a repeat only while the same text arrives several times in a row.

Take the texts "no reader" and "no capture" arriving in the order reader, capture, reader. Under the present lines, the first call stores "no reader", the second replaces it with "no capture", and the third finds a difference and notifies again, which makes three notifications. With every shown reason remembered, the third call finds "no reader" and returns, which makes two. If "no reader" arrives twice in a row, there is one notification both before and after.

A std::set of texts would be the obvious container, but vision_notice_ is a std::string declared with the class, and I want to keep this change out of the class declaration. I can keep the texts in that string, each ended by a NUL character. A plain substring search is not enough, because "reader" would be found inside a stored "no reader". FindNotice therefore searches for the text together with its NUL, and accepts a match only at the start of the string or directly after another NUL. For "reader" against a stored "no reader", the match at offset 3 follows a blank, so it is rejected and the user is told. The string grows with each distinct reason. That is acceptable because there are probably few such reasons, but a reason that contains a changing value would add an entry each time.

The failure callback needs matching care. Today it clears vision_notice_ only when it still equals the text that failed. With several reasons stored, clearing the whole string would make the user hear the other reasons again. The callback has to erase just its own entry, including the NUL, and leave the rest in place. It looks the entry up again under the lock, because other tasks may have appended or erased entries since the text was stored, so an offset saved earlier could be wrong. The check and the append stay under one exclusive lock, so two scans that fail together with the same text still start one notification.

A test should send reasons A, B and A again, call WaitForNotifications after each, and expect two notifications. A second test should make ShowNotification fail for B after A was shown, then expect B to be tried again while A stays silent. A third should use a reason that is the tail of an earlier one and expect both to be shown. I still have to check that no existing test expects a repeat after a different reason.

@@ -17,6 +17,21 @@
 // spell a direction the same way.
 std::string DirectionName(const hint::Generator& generator) {
   return std::string(hint::LabelDirectionString(generator.LabelDirection()));
+}
+
+// Ends each reason in the list of reasons that the user was told.
+constexpr char kNoticeEnd = '\0';
+
+// Gives the offset of the reason in the list, or npos when the user was not told it. A match counts
+// only at the start of an entry, so "reader" is not found in an entry "no reader".
+std::size_t FindNotice(std::string_view notices, std::string_view text) {
+  std::string entry(text);
+  entry.push_back(kNoticeEnd);
+  std::size_t at = notices.find(entry);
+  while (at != std::string_view::npos && at > 0 && notices[at - 1] != kNoticeEnd) {
+    at = notices.find(entry, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -250,19 +265,22 @@
   if (system_ == nullptr) return;
   {
     // Test and store share one exclusive lock, so two scans failing at once with the same text
-    // start one notification. Only the latest text is remembered. The block must end before the
-    // callback below can run, because that locks mu_ too.
-    std::unique_lock lock(mu_);
-    if (vision_notice_ == text) return;  // the user was told already
-    vision_notice_ = text;
+    // start one notification. vision_notice_ keeps every text, each ended by kNoticeEnd, so reasons
+    // that take turns are told once each. The block must end before the callback below can run,
+    // because that locks mu_ too.
+    std::unique_lock lock(mu_);
+    if (FindNotice(vision_notice_, text) != std::string::npos) return;  // the user was told already
+    vision_notice_.append(text).push_back(kNoticeEnd);
   }
   // The caller never waits for the notification, and its cancellation does
   // not stop it.
   const auto failed = [this, text](const derrors::Error& err) {
     logger_->Warn("Could not notify that the vision strategy is unavailable", logging::Err(err));
     std::unique_lock lock(mu_);
-    // The comparison protects a different text that another scan stored in the meantime.
-    if (vision_notice_ == text) vision_notice_.clear();  // the next failure tries again
+    // Only this text is forgotten, so the next failure with it tries again. The offset is looked up
+    // here because other scans may have changed the list in the meantime.
+    const std::size_t at = FindNotice(vision_notice_, text);
+    if (at != std::string::npos) vision_notice_.erase(at, text.size() + 1);
   };
   // The task owns copies of the system pointer and the text, and uses a background context so that
   // the end of the request does not cancel it.
